The triangle form's UI tests press Calculate for only a few rows of the pair list, so a wrong formula or a mixed-up box in one of the other rows goes unnoticed in the window. I want all fifteen pairs driven through typing and Calculate for one known triangle, including a second press that must change no text. Rows whose two values can contradict each other should be shown to warn exactly once, keep what was typed and recover after Clear. Clear itself should be checked for every row, not just b,c. Existing checks stay as strict as they are.

The pair list offers fifteen ways to describe the same right triangle, and each pair has its own recipe in the solver. The form tests prove in detail that selecting any row opens the right two boxes, because that test already has one data row per list entry. They do not do the same for what happens after Calculate is pressed. The Clear test, for instance, types "4" and "5" into row 5 and never looks at another row, and the test of the rounding failure uses row 8 with equal values.

This matters because the window is where the row index, the ticks, the box indices and the solver's recipe meet. If the text of a projection landed in the other projection's box for one pair, a test that computes from two or three familiar rows would stay green. The solver probably has unit tests of its own, but those cannot see which box a text ends up in, so the window needs its own pass over the rows.

The simplest input that serves all rows is one triangle whose six lengths are short decimals. The 3-4-5 triangle has altitude 12/5 = 2.4 and projections 9/5 = 1.8 and 16/5 = 3.2, so each length can be typed in at most three characters, well inside the typing limit. Whatever row is chosen, the two given lengths come from this one set and the four others must come back out of it. I keep the six texts in kSampleLengths, indexed by Quantity, and derive both the typed values and the expected ones from it.

One row needs thought before I trust that idea. With c and hc given, the triangle is determined only up to exchanging the legs, since 5 and 2.4 fit both a = 3, b = 4 and a = 4, b = 3. The program resolves this by making b the longer leg: typing 10 and 4.8 gives a = 6 and b about 8. My sample has a shorter than b, so it agrees with that choice. In the other fourteen rows the two lengths fix all the rest without ambiguity.

An exact comparison of all six texts would be wrong. The solver holds b1 in single precision and, when b1 is given with a leg, squares it in single precision too, which shows in the seventh decimal. For row 8, b = 4 and b1 = 3.2 give a = 2.9999997, not 3.0000000. Fifteen lists of exact digits would pin that noise for every recipe, and I would have to work out each last digit by hand, so the computed boxes get a tolerance of 1e-5 instead.

The tolerance is wide compared with rounding errors of a few units in the seventh decimal, and tiny compared with the distances between the six lengths, the closest two of which, 3 and 3.2, differ by 0.2. A swapped box or a wrong formula therefore cannot slip through. The length of the text is still compared exactly, so a box that shows "3" or a value with fewer decimals fails as well.

The two given boxes can be held to a stricter rule. A given quantity is never recomputed, only written back with seven decimals, so "3.2" must become "3.2000000" exactly. This holds even for b1, because the nearest single to 3.2 is about 3.20000005 and rounds back to the same seven decimals. ExpectSampleShown compares those two texts without a tolerance.

A second press of Calculate then has to reproduce all six texts. It reads the given boxes back, and since "3.0000000" and "3" are the same number, the whole run has the same input as before. This checks in every row that the program reads what it writes, and that the first run did not disturb the ticks that tell the solver which boxes to read.

To check the ticks and locks after a calculation I need part of ExpectOnlyGivenOpen, but that helper also demands that every box is empty, which is false once lengths are shown. I move the tick, enabled and locked checks into ExpectPairOpen and let ExpectOnlyGivenOpen call it and then check the texts. Its callers get the same checks as now. A flag parameter for the emptiness would also work, but a bare true or false in the calls would say little to a reader.

The failure side deserves the same breadth. Nine rows can hold two positive values that no right triangle has: a leg above the hypotenuse in a,c and b,c, an altitude above a leg in a,hc and b,hc, a projection above its leg in a,a1 and b,b1, an altitude above half the hypotenuse in c,hc, and a projection above the hypotenuse in c,a1 and c,b1. The other six rows can always be solved for positive values of ordinary size, so they have no place in that table.

I choose values that break each relation clearly rather than by a hair. For c,hc, typing 5 and 3 asks for a square root of 25 − 36 = −11, and for c,a1, typing 5 and 6 leaves −1 for the other projection, so the square of leg b would be negative. Whatever order a recipe works in, it meets the root of a negative number somewhere. The equal case is different, because there a length may come out as 0 and rounding decides which way it falls, so I leave that boundary to the test that uses 3.2 twice.

For these rows the test expects one recorded warning, the two typed texts unchanged, the four other boxes empty and the pair still open. I do not check the wording, since each relation has its own sentence and this test is about the window's behaviour in every row, not about its Bulgarian text. After that it presses Clear, types the sample lengths and expects a normal result with the warning count still at 1, which shows that a failure leaves nothing behind in the window.

The Clear test becomes data-driven with little effort. For row 5 the sample lengths are "4" and "5", exactly what it types today, so its present case survives as the b,c entry and fourteen more join it. Each one computes first, clears, checks that the row stays selected with its two boxes open and empty, and clears again on empty boxes. The loop that names one data entry per list text is needed three times now, so I turn it into AddRowOfEachPair, and the selection test uses it with unchanged entries.

The cost is a fresh window for each data entry, since init runs before each of them, and that is what I want: no row can depend on texts left by another. The entries carry the list text as their name, so a failure in c,b1 says so directly. If a helper's check fails, the macro returns only from the helper, but Qt Test still records the failure, which is how the existing helpers already behave.

@@ -4,7 +4,8 @@
  * Calculate fills all six boxes, or shows a balloon or a recorded warning. Layout, colours, fonts
  * and fixed texts must match the control definitions. Each slot gets a fresh window from Open in
  * init, with a ModalWatchdog created after it and checked in cleanup. TypeAndCalculate and
- * ExpectOnlyGivenOpen map a list row to box indices through PairOfListIndex and IndexOf.
+ * ExpectPairOpen map a list row to box indices through PairOfListIndex and IndexOf.
+ * CalculateSample and ExpectSampleShown drive any row with the one triangle of kSampleLengths.
  * CommonestColour and Contrast measure grabbed screenshots for the pixel tests.
  */
 #include <QApplication>
@@ -74,6 +75,10 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The six lengths of the 3-4-5 triangle as a student types them, indexed by Quantity. Leg a is the
+// shorter one, as the program makes it when only c and hc are given.
+inline constexpr const char* kSampleLengths[kQuantityCount] = {"3", "4", "5", "2.4", "1.8", "3.2"};
+
 // Each test starts from a freshly loaded window, shown and active, with the
 // POSIX regional settings ("." and no grouping) unless it says otherwise.
 class TriangleFormTest : public QObject {
@@ -114,15 +119,54 @@
     QTest::mouseClick(ui_->Command1(0), Qt::LeftButton);
   }
 
-  // Checks every box: only the pair's two check boxes are ticked, no check box is enabled, every
-  // other text box is locked, and all texts are empty.
-  void ExpectOnlyGivenOpen(int row) {
+  // Adds one data row per list entry, named by its list text.
+  static void AddRowOfEachPair() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kGivenPairCount; ++row) {
+      QTest::newRow(std::string(PairOfListIndex(row)->listText).c_str()) << row;
+    }
+  }
+
+  // Types the two sample lengths that the row gives and presses Calculate.
+  void CalculateSample(int row) {
+    const GivenPair pair = *PairOfListIndex(row);
+    TypeAndCalculate(row, kSampleLengths[IndexOf(pair.first)], kSampleLengths[IndexOf(pair.second)]);
+  }
+
+  // Checks that the six boxes show the sample triangle with seven decimals. The given lengths are
+  // written back exactly; the computed ones may be off in the last decimals, since the solver holds
+  // b1 in single precision.
+  void ExpectSampleShown(int row) {
+    const GivenPair pair = *PairOfListIndex(row);
+    for (int i = 0; i < kQuantityCount; ++i) {
+      const double expected = QString(kSampleLengths[i]).toDouble();
+      const QString exact = QString::number(expected, 'f', 7);
+      const QString text = ui_->Text2(i)->text();
+      if (i == IndexOf(pair.first) || i == IndexOf(pair.second)) QCOMPARE(text, exact);
+      QCOMPARE(text.size(), exact.size());
+      bool ok = false;
+      const double shown = text.toDouble(&ok);
+      QVERIFY2(ok && std::abs(shown - expected) < 1e-5,
+               qPrintable(QStringLiteral("Text2_%1: %2").arg(i).arg(text)));
+    }
+  }
+
+  // Checks every box but not its text: only the pair's two check boxes are ticked, no check box is
+  // enabled, and every other text box is locked.
+  void ExpectPairOpen(int row) {
     const GivenPair pair = *PairOfListIndex(row);
     for (int i = 0; i < kQuantityCount; ++i) {
       const bool given = i == IndexOf(pair.first) || i == IndexOf(pair.second);
       QCOMPARE(ui_->Check1(i)->isChecked(), given);
       QVERIFY(!ui_->Check1(i)->isEnabled());
       QCOMPARE(ui_->Text2(i)->locked(), !given);
+    }
+  }
+
+  // The same, and all texts are empty.
+  void ExpectOnlyGivenOpen(int row) {
+    ExpectPairOpen(row);
+    for (int i = 0; i < kQuantityCount; ++i) {
       QCOMPARE(ui_->Text2(i)->text(), QString());
     }
   }
@@ -152,13 +196,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_0"));
   }
 
-  // One data row per list entry, named by its list text.
-  void selecting_a_row_ticks_and_opens_its_pair_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < kGivenPairCount; ++row) {
-      QTest::newRow(std::string(PairOfListIndex(row)->listText).c_str()) << row;
-    }
-  }
+  void selecting_a_row_ticks_and_opens_its_pair_data() { AddRowOfEachPair(); }
   void selecting_a_row_ticks_and_opens_its_pair() {
     QFETCH(int, row);
     // Row 0 is already selected at start, so that case first moves to row 14; the value then goes
@@ -253,6 +291,20 @@
     const QStringList first = ui_->Texts();
     QCOMPARE(first,
              QStringList({"6.0000000", "8.0000001", "10.0000000", "4.8000000", "3.5999999", "6.4000000"}));
+    QTest::mouseClick(ui_->Command1(0), Qt::LeftButton);
+    QCOMPARE(ui_->Texts(), first);
+  }
+
+  // Whichever two lengths of the sample triangle are given, the other four come out, and a second
+  // click reads the written texts back to the same result.
+  void calculate_solves_the_triangle_from_every_pair_data() { AddRowOfEachPair(); }
+  void calculate_solves_the_triangle_from_every_pair() {
+    QFETCH(int, row);
+    CalculateSample(row);
+    QCOMPARE(warnings_->shown, QStringList());
+    ExpectSampleShown(row);
+    ExpectPairOpen(row);
+    const QStringList first = ui_->Texts();
     QTest::mouseClick(ui_->Command1(0), Qt::LeftButton);
     QCOMPARE(ui_->Texts(), first);
   }
@@ -362,6 +414,39 @@
     QCOMPARE(warnings_->shown.size(), 1);
   }
 
+  // The nine rows whose two values can contradict each other, each with values that clearly do.
+  void values_of_no_triangle_warn_once_and_the_row_recovers_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a,c") << 1 << "5" << "3";    // a leg above the hypotenuse
+    QTest::newRow("b,c") << 5 << "5" << "3";
+    QTest::newRow("a,hc") << 2 << "3" << "5";   // the altitude above a leg
+    QTest::newRow("b,hc") << 6 << "4" << "5";
+    QTest::newRow("a,a1") << 3 << "3" << "5";   // a projection above its leg
+    QTest::newRow("b,b1") << 8 << "4" << "5";
+    QTest::newRow("c,hc") << 9 << "5" << "3";   // the altitude above half the hypotenuse
+    QTest::newRow("c,a1") << 10 << "5" << "6";  // a projection above the hypotenuse
+    QTest::newRow("c,b1") << 11 << "5" << "6";
+  }
+  void values_of_no_triangle_warn_once_and_the_row_recovers() {
+    QFETCH(int, row);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TypeAndCalculate(row, first, second);
+    QCOMPARE(warnings_->shown.size(), 1);
+    QStringList typed = {"", "", "", "", "", ""};
+    typed[IndexOf(PairOfListIndex(row)->first)] = first;
+    typed[IndexOf(PairOfListIndex(row)->second)] = second;
+    QCOMPARE(ui_->Texts(), typed);
+    ExpectPairOpen(row);
+    // After Clear the same row solves a real triangle without another warning.
+    QTest::mouseClick(ui_->Command1(1), Qt::LeftButton);
+    CalculateSample(row);
+    ExpectSampleShown(row);
+    QCOMPARE(warnings_->shown.size(), 1);
+  }
+
   void a_failure_from_rounding_gets_the_general_warning() {
     // Row 8 is b, b1; a projection equal to its leg sits on the boundary, and the failure must get
     // the general text about being too close to a boundary case.
@@ -379,14 +464,16 @@
     QCOMPARE(ui_->Text2(0)->text(), QStringLiteral("1e200"));
   }
 
+  void clear_empties_the_values_and_keeps_the_selection_data() { AddRowOfEachPair(); }
   void clear_empties_the_values_and_keeps_the_selection() {
-    TypeAndCalculate(5, "4", "5");
-    // Command1(1) is Clear; it empties the values but keeps row 5 and its two open boxes.
+    QFETCH(int, row);
+    CalculateSample(row);
+    // Command1(1) is Clear; it empties the values but keeps the row and its two open boxes.
     QTest::mouseClick(ui_->Command1(1), Qt::LeftButton);
-    ExpectOnlyGivenOpen(5);
-    QCOMPARE(ui_->List1()->listIndex(), 5);
+    ExpectOnlyGivenOpen(row);
+    QCOMPARE(ui_->List1()->listIndex(), row);
     QTest::mouseClick(ui_->Command1(1), Qt::LeftButton);  // on empty boxes: nothing changes
-    ExpectOnlyGivenOpen(5);
+    ExpectOnlyGivenOpen(row);
   }
 
   void the_handlers_ignore_other_indices() {
